When someone writes the address of a network destination through the model and the text also carries a port, such as "10.0.0.5:9000", the whole text lands in the address. The row then shows two ports, and the address is no longer usable as an IP. Writing the address role should accept "address:port", optionally followed by the mode in the way a row displays it, and set the matching fields together, with views refreshing the whole row. Plain addresses, IPv6 addresses and texts whose port lies outside 1 to 65535 should be stored as they are today.

In `setData`, the `IpAddressRole` case copies `value.toString()` into `item->ipAddress` without looking at it. The second text of a row is built as the address, a colon, the port, a comma and the upper-case mode. A text that already carries a port is therefore stored whole in the address, and the display then appends the port field after it. People often copy a destination as "address:port", and the model itself shows destinations in that form, so this is a natural thing to paste into an address field.

Take a row with port 8001 and mode "udp", and write "10.0.0.5:9000" to `IpAddressRole`. Today the address becomes "10.0.0.5:9000", the port stays 8001, and the second text reads "10.0.0.5:9000:8001, UDP". With the new behaviour the address is "10.0.0.5", the port is 9000, and the text reads "10.0.0.5:9000, UDP". Writing "192.168.1.20:7000, TCP" to the same row today gives "192.168.1.20:7000, TCP:8001, UDP". Afterwards it sets all three fields, with the mode stored as "tcp", and the row shows exactly what was written.

I put the recognition in a small helper, `SplitAddress`, next to the code that builds the second text, because the two describe the same form and should stay in step. It returns an optional result: either the text is a complete address with a usable port, or the caller stores it as before. A regular expression suits this better than splitting at a colon, because the whole text has to fit the form before any field is touched. `QRegularExpression` belongs to Qt Core, which the model is already built on.

The main risk is taking apart something that is a legitimate address. An IPv6 address contains several colons, so the part before the port may not contain a colon: "fe80::1" does not match and is stored untouched. A bare "10.0.0.5" has no colon and does not match either. The port needs one to five digits and must lie between 1 and 65535, so "10.0.0.5:0" and "10.0.0.5:70000" are kept verbatim as today. Rejecting such texts with false would be a stricter policy than this role has now, and I don't want to introduce that here.

The mode is optional. When the text names none, the row keeps its current mode, since a bare "address:port" says nothing about the transport. When it does name one, only "udp" and "tcp" are accepted, in any letter case, and the value is lowered because the constructor stores those lower-case strings. Spaces around the text are ignored for the match, as pasted text often brings some along.

Notification needs care. The final `emit dataChanged(index, index, {role})` names only the written role, which would leave a view showing the old port after a split write. In that case I call `RowChanged` with the row and return true, so that views reread every role of the row, including the second text. Building a precise list of port, mode and second text would also work, but it gains little for a single row, and the list would have to follow any later change to what is split. Plain writes still reach the existing emit and announce just their own role.

Code that takes an item from `Network`, sets its fields directly and then calls `RowChanged` does not pass through `setData`, so it gets no splitting. The OSC manager controller fetches items through `Network` and calls `RowChanged`, so it probably works this way; whether its address input should accept the same form still has to be checked separately.

A test should write "10.0.0.5:9000" and check the address, the port and the unchanged mode, then write the form with ", TCP" and check that the mode is "tcp". It should also pin down that "fe80::1", a bare address and "10.0.0.5:70000" are stored verbatim with the port untouched, and that a split write emits `dataChanged` with an empty role list.

@@ -1,9 +1,15 @@
 /*
  * Adapts the show's CL::NetworkPath list to DualRoledListModel. Each row is a NetworkItem: its
  * name is the first text, and its address, port and mode form the second. Five extra roles read
- * and write the fields directly, and roles this model does not know go to the base model.
+ * and write the fields directly, except that an address written together with a port, in the form
+ * of the second text, sets the port and any mode it names as well. Roles this model does not know
+ * go to the base model.
  */
 #include "models/network_list_model.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vemo {
 
@@ -16,6 +22,35 @@
 {
     return ipAddress + ":" + QString::number(port) + ", " + mode.toUpper();
 }
+
+namespace {
+
+// The parts of an address text that also carries a port.
+struct AddressParts {
+    QString ipAddress;
+    int port = 0;
+    QString mode; // "udp" or "tcp", empty when the text names none
+};
+
+// Splits "<ip>:<port>" or "<ip>:<port>, <MODE>", the form NetworkItem::Second() shows. Any other
+// text gives nothing: a plain address, an IPv6 address (it has more than one colon) or a port
+// outside 1 to 65535.
+std::optional<AddressParts> SplitAddress(const QString& text)
+{
+    static const QRegularExpression pattern("^([^:,\\s]+):(\\d{1,5})(?:,\\s*(udp|tcp))?$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return AddressParts{match.captured(1), port, match.captured(3).toLower()};
+}
+
+} // namespace
 
 NetworkListModel::NetworkListModel(const std::vector<CL::NetworkPath>& paths)
 {
@@ -70,6 +105,16 @@
         item->name = value.toString();
         break;
     case IpAddressRole:
+        if (const auto parts = SplitAddress(value.toString())) {
+            item->ipAddress = parts->ipAddress;
+            item->port = parts->port;
+            if (!parts->mode.isEmpty()) {
+                item->mode = parts->mode;
+            }
+            // More than the written role changed, so views reread the whole row.
+            RowChanged(index.row());
+            return true;
+        }
         item->ipAddress = value.toString();
         break;
     case NetworkIdRole:
@@ -84,6 +129,7 @@
     default:
         return DualRoledListModel::setData(index, value, role);
     }
+    // Only the written field changed; an address that also set the port has returned above.
     emit dataChanged(index, index, {role});
     return true;
 }
